The map closure tests judge a boundary by its totals and, for a curve, by little more than its centre or the way it turns. A course that gets the wrong row, direction or curve figures can slip through as long as the totals still come out right. The tests should also pin down how the courses themselves are laid out in the square, the lot, its mirror image, the open traverse and the run with unreadable rows. They should cover a curve that bends into the lot, and tangent curves that follow another curve.

`ComputeClosure` returns more than totals. Each `MapCourse` carries its row, start and end points, the azimuths at which it leaves and arrives, its length and, for a curve, radius, delta, turn and centre. The map plot is built from the same `MapClosure`, so those figures matter beyond the printed report.

The present checks hardly touch them. For the lot, the lines after `ExpectClosure` compare the number of curves, the number of courses, and the curve's centre with north 100 and east 50. For the mirrored lot they look at `right` and at `centre.east`. For the square in grads there is only `ExpectClosure` with 400, 0, 0 and 10000.

Totals are a weak witness for single courses. An `endAzimuth` that is wrong on a curve changes neither the perimeter nor the area when the next course is a line with a bearing of its own. A wrong `row` does not show in the totals either, although a user would be pointed to the wrong line of the grid.

I therefore want a small table of expected courses next to each boundary, worked out by hand like the totals. `LaidOut` holds the row, both points, both azimuths in degrees, the length and whether the course is a curve. `ExpectCourses` compares the whole list, and it stops with a fatal check if the number of courses differs, so it never indexes past the end.

The other way would be to write separate `EXPECT_NEAR` lines in each test, as the centre checks do now. With five courses and several figures each, that would bury the geometry in repetition. A table reads like the boundary itself, and a `SCOPED_TRACE` with the course number tells which entry fails.

Azimuths need care. A course heading north may be stored as 0 or as a full circle, and the header promises only radians clockwise from north. `ExpectAzimuth` therefore takes `std::remainder` of the difference over `2 * kPi`, so 0 and 360 degrees count as one direction. I do not want the tests to fix a range that the header does not state.

For the tolerance I stay with a millionth of the perimeter, because some of the lot's curves are probably given by texts rounded to a few decimals. `ExpectCourses` adds up the expected lengths rather than trusting `c.perimeter`, so a wrong perimeter cannot loosen the comparison. The same number serves for angles in radians; for the lot it is about 0.0005, which is still far below any real mistake in a quarter turn.

Radius, central angle, turn and centre exist only for curves, so they get `ExpectCurve` instead of more columns in the table. In the lot it takes over both centre comparisons at the same tolerance. In the mirrored lot it takes over the `right` check, while the stricter 1e-9 comparison of `centre.east` stays. I also put a size check ahead of the indexing there.

Take the lot's curve as an example. Today the checks on that course accept any result whose centre is at north 100, east 50. With the table, row 2 must also run from (100, 0) to (150, 50), leave at 0 degrees, arrive at 90 and be 25 pi long, with radius 50 and a quarter turn to the right. An arrival azimuth of 0 passes the present lines but fails the new ones.

The mirrored lot is walked anticlockwise, so its left curve bulges outwards and still adds area. The opposite case is a left curve on a clockwise walk, which takes area away. For that I scoop the corner out of the 100 x 150 rectangle with a quarter circle centred on the corner itself at (150, 0). The area is 15000 less 625 pi, about 13036.5, and the perimeter stays 400 + 25 pi.

That scooped curve leaves at 90 degrees and arrives at 0, so it cannot be tangent to the first side, which heads north. I give it once by its chord, N 45 E with marker "C", and once by its radial direction, due north with marker "R". One has the minus sign on the radius and the other on the central angle. Both must give the same course.

A tangent curve takes its direction from the end of the course before it, so a curve following a curve is where `endAzimuth` really carries weight. Four quarters of radius 50 starting with a radial one must make a full circle, with perimeter 100 pi, area 2500 pi and the centre at (0, 50) every time. A right quarter followed by a left one gives a reverse curve whose two segments cancel, so the area is exactly that of the straight-sided figure, 15000.

In the open traverse, the table puts the end of the last course at (-0.2, 0.3). I also check `misclosureAzimuth` there, because its direction from the point of beginning is about 123.69 degrees. That figure follows from the same 0.2 south and 0.3 east that the totals already use.

The run with unreadable rows only counts two courses today. The survivors must be rows 2 and 10, and row 10 must start where row 2 ends, at (100, 0), because the rows between are passed over. That gives a perimeter of 110 and, closed by a straight line, a triangle of 500. Everything here rests on the behaviour the closure header describes, so the program itself needs no change.

@@ -42,6 +42,54 @@
     EXPECT_NEAR(c.misclosureEast, east, tolerance);
     EXPECT_NEAR(c.misclosure, std::hypot(north, east), tolerance);
     EXPECT_NEAR(c.area, area, tolerance);
+}
+
+constexpr double Radians(double degrees) { return degrees * kPi / 180; }
+
+// One course as it must be laid out, its azimuths in degrees clockwise from north.
+struct LaidOut {
+    int row;
+    MapPoint start, end;
+    double startAzimuth, endAzimuth;
+    double length;
+    bool curve = false;
+};
+
+void ExpectPoint(const MapPoint& p, const MapPoint& want, double tolerance) {
+    EXPECT_NEAR(p.north, want.north, tolerance);
+    EXPECT_NEAR(p.east, want.east, tolerance);
+}
+
+// Azimuths a whole turn apart are the same direction.
+void ExpectAzimuth(double radians, double degrees, double tolerance) {
+    EXPECT_NEAR(std::remainder(radians - Radians(degrees), 2 * kPi), 0, tolerance);
+}
+
+// Every course in its order, to a millionth of the length they should have together.
+void ExpectCourses(const MapClosure& c, const std::vector<LaidOut>& want) {
+    ASSERT_EQ(c.courses.size(), want.size());
+    double perimeter = 0;
+    for (const LaidOut& w : want) perimeter += w.length;
+    const double tolerance = 1e-6 * perimeter;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("course " + std::to_string(i + 1));
+        EXPECT_EQ(c.courses[i].row, want[i].row);
+        EXPECT_EQ(c.courses[i].curve, want[i].curve);
+        ExpectPoint(c.courses[i].start, want[i].start, tolerance);
+        ExpectPoint(c.courses[i].end, want[i].end, tolerance);
+        ExpectAzimuth(c.courses[i].startAzimuth, want[i].startAzimuth, tolerance);
+        ExpectAzimuth(c.courses[i].endAzimuth, want[i].endAzimuth, tolerance);
+        EXPECT_NEAR(c.courses[i].length, want[i].length, tolerance);
+    }
+}
+
+// What only a curve has; its central angle in degrees.
+void ExpectCurve(const MapCourse& course, double radius, double degrees, bool right, const MapPoint& centre,
+                 double tolerance) {
+    EXPECT_NEAR(course.radius, radius, tolerance);
+    EXPECT_NEAR(course.delta, Radians(degrees), tolerance);
+    EXPECT_EQ(course.right, right);
+    ExpectPoint(course.centre, centre, tolerance);
 }
 
 TEST(MapClosure, AClosedSquareHasNoMisclosureAndItsArea) {
@@ -58,6 +106,14 @@
     const int gradsFromSouth = 63 & ~(1 | 2 | 4);
     const MapClosure s = Close({{"200", "100"}, {"300", "100"}, {"0", "100"}, {"100", "100"}}, gradsFromSouth);
     ExpectClosure(s, 400, 0, 0, 10000);
+
+    // Either way the sides are the same.
+    const std::vector<LaidOut> sides = {{1, {0, 0}, {100, 0}, 0, 0, 100},
+                                        {2, {100, 0}, {100, 100}, 90, 90, 100},
+                                        {3, {100, 100}, {0, 100}, 180, 180, 100},
+                                        {4, {0, 100}, {0, 0}, 270, 270, 100}};
+    ExpectCourses(c, sides);
+    ExpectCourses(s, sides);
 }
 
 // The lot: 100 north, a quarter circle of radius 50 turning right to head east, 50 east, 150
@@ -88,8 +144,12 @@
         ExpectClosure(c, kLotPerimeter, 0, 0, kLotArea);
         EXPECT_EQ(c.curves, 1);
         ASSERT_EQ(c.courses.size(), 5u);
-        EXPECT_NEAR(c.courses[1].centre.north, 100, 1e-6 * kLotPerimeter);
-        EXPECT_NEAR(c.courses[1].centre.east, 50, 1e-6 * kLotPerimeter);
+        ExpectCourses(c, {{1, {0, 0}, {100, 0}, 0, 0, 100},
+                          {2, {100, 0}, {150, 50}, 0, 90, 25 * kPi, true},
+                          {3, {150, 50}, {150, 100}, 90, 90, 50},
+                          {4, {150, 100}, {0, 100}, 180, 180, 150},
+                          {5, {0, 100}, {0, 0}, 270, 270, 100}});
+        ExpectCurve(c.courses[1], 50, 90, true, {100, 50}, 1e-6 * kLotPerimeter);
     }
 }
 
@@ -101,9 +161,61 @@
                                     {"190.0000", "100"}});
         ASSERT_TRUE(c.problems.empty());
         ExpectClosure(c, kLotPerimeter, 0, 0, kLotArea);
-        EXPECT_FALSE(c.courses[1].right);
+        ASSERT_EQ(c.courses.size(), 5u);
+        ExpectCourses(c, {{1, {0, 0}, {100, 0}, 0, 0, 100},
+                          {2, {100, 0}, {150, -50}, 0, 270, 25 * kPi, true},
+                          {3, {150, -50}, {150, -100}, 270, 270, 50},
+                          {4, {150, -100}, {0, -100}, 180, 180, 150},
+                          {5, {0, -100}, {0, 0}, 90, 90, 100}});
+        ExpectCurve(c.courses[1], 50, 90, false, {100, -50}, 1e-6 * kLotPerimeter);
         EXPECT_NEAR(c.courses[1].centre.east, -50, 1e-9);
     }
+}
+
+TEST(MapClosure, ACurveBendingIntoTheLotTakesItsSegmentAway) {
+    // The lot with its corner scooped out: the quarter circle is centred on the corner, so the
+    // area is the 100 x 150 rectangle less the quarter disc. The perimeter stays the lot's.
+    for (const Course& curve : std::vector<Course>{{"145.0000", "C", "-50", "", "", "90"},    // the chord is N 45 E
+                                                   {"100.0000", "R", "50", "", "", "-90"}}) {  // the centre lies N
+        SCOPED_TRACE(testing::PrintToString(curve));
+        const MapClosure c = Close({{"100.0000", "100"}, curve, {"190.0000", "50"}, {"200.0000", "150"},
+                                    {"390.0000", "100"}});
+        ASSERT_TRUE(c.problems.empty());
+        ASSERT_EQ(c.courses.size(), 5u);
+        ExpectClosure(c, kLotPerimeter, 0, 0, 15000 - 625 * kPi);
+        ExpectCourses(c, {{1, {0, 0}, {100, 0}, 0, 0, 100},
+                          {2, {100, 0}, {150, 50}, 90, 0, 25 * kPi, true},
+                          {3, {150, 50}, {150, 100}, 90, 90, 50},
+                          {4, {150, 100}, {0, 100}, 180, 180, 150},
+                          {5, {0, 100}, {0, 0}, 270, 270, 100}});
+        ExpectCurve(c.courses[1], 50, 90, false, {150, 0}, 1e-6 * kLotPerimeter);
+    }
+}
+
+TEST(MapClosure, ATangentCurveLeavesAsTheCurveBeforeItArrives) {
+    // A circle of radius 50 in four quarters, the first heading north with its centre to the east.
+    const Course quarter = {"", "", "50", "", "", "90"};
+    const MapClosure circle = Close({{"190.0000", "R", "50", "", "", "90"}, quarter, quarter, quarter});
+    ASSERT_TRUE(circle.problems.empty());
+    ExpectClosure(circle, 100 * kPi, 0, 0, 2500 * kPi);
+    EXPECT_EQ(circle.curves, 4);
+    ExpectCourses(circle, {{1, {0, 0}, {50, 50}, 0, 90, 25 * kPi, true},
+                           {2, {50, 50}, {0, 100}, 90, 180, 25 * kPi, true},
+                           {3, {0, 100}, {-50, 50}, 180, 270, 25 * kPi, true},
+                           {4, {-50, 50}, {0, 0}, 270, 0, 25 * kPi, true}});
+    for (const MapCourse& course : circle.courses) ExpectCurve(course, 50, 90, true, {0, 50}, 1e-4 * kPi);
+
+    // A reverse curve, right and then left: the two segments cancel, which leaves the area of
+    // the straight-sided figure, 200 x 100 less half of 100 x 100.
+    const MapClosure reverse = Close({{"100.0000", "100"}, quarter, {"", "", "-50", "", "", "90"},
+                                      {"200.0000", "200"}, {"390.0000", "100"}});
+    ASSERT_TRUE(reverse.problems.empty());
+    ExpectClosure(reverse, 400 + 50 * kPi, 0, 0, 15000);
+    ExpectCourses(reverse, {{1, {0, 0}, {100, 0}, 0, 0, 100},
+                            {2, {100, 0}, {150, 50}, 0, 90, 25 * kPi, true},
+                            {3, {150, 50}, {200, 100}, 90, 0, 25 * kPi, true},
+                            {4, {200, 100}, {0, 100}, 180, 180, 200},
+                            {5, {0, 100}, {0, 0}, 270, 270, 100}});
 }
 
 TEST(MapClosure, ATraverseThatDoesNotCloseReportsItsMisclosure) {
@@ -111,6 +223,11 @@
     // point of beginning. The closing line cuts a 0.3 x 0.2 triangle off the 100 x 100.2 box.
     const MapClosure c = Close({{"100.0000", "100"}, {"190.0000", "100"}, {"200.0000", "100.2"}, {"390.0000", "99.7"}});
     ExpectClosure(c, 399.9, -0.2, 0.3, 100 * 100.2 - 0.03);
+    ExpectCourses(c, {{1, {0, 0}, {100, 0}, 0, 0, 100},
+                      {2, {100, 0}, {100, 100}, 90, 90, 100},
+                      {3, {100, 100}, {-0.2, 100}, 180, 180, 100.2},
+                      {4, {-0.2, 100}, {-0.2, 0.3}, 270, 270, 99.7}});
+    ExpectAzimuth(c.misclosureAzimuth, 180 - 56.309932, 1e-6);
     const MapClosureFigures f = ClosureFigures(c, MapFileOptions(63));
     // atan(0.3 / 0.2) = 56.309932 degrees east of south: 56 18'35.76", to the second.
     EXPECT_EQ(f.direction, "S 56\xB0" "18'36\"E");
@@ -134,6 +251,9 @@
                                 {"195.0000", "10"},            // a bearing past its quadrant
                                 {"190.0000", "10"}});          // 90 degrees is still a bearing
     ASSERT_EQ(c.courses.size(), 2u);
+    // Row 10 goes on from where row 2 ends; the closing line makes a triangle of the two.
+    ExpectCourses(c, {{2, {0, 0}, {100, 0}, 0, 0, 100}, {10, {100, 0}, {100, 10}, 90, 90, 10}});
+    ExpectClosure(c, 110, 100, 10, 500);
     std::vector<std::pair<int, int>> where;
     for (const MapCourseProblem& p : c.problems) where.emplace_back(p.row, p.column);
     EXPECT_EQ(where, (std::vector<std::pair<int, int>>{{1, 1}, {4, 1}, {5, 2}, {6, 3}, {7, 5}, {8, 5}, {9, 1}}));
